A Reconfigure that names a different preferred encoder is answered as a success, but the worker keeps encoding on the encoder it opened at the start. The user's choice therefore has no effect until the engine is restarted. When the new settings name an encoder other than the open one, the worker should move to it during the run and, if frames have already arrived, at the size the next frames need. If that encoder cannot be opened or refuses the size, the reply should carry the error, and the old encoder and its settings should stay in force. Automatic choice should keep whichever encoder is open.

When a Reconfigure arrives, `obey` calls `reconfigure_encoder(*state_, reconfigure.config)`, clears the ring and replies with `std::nullopt`, which means success. That call receives only the encoder state and the new settings. It has neither a graphics device nor a library loader, so it can only adjust the backend that is already in the state. A `preferred_encoder` that names the other encoder cannot be honoured there, yet the sender is told that everything went well.

The setting matters to the rest of the program. The replay manager's `video_settings_differ` is documented as counting the encoder among the video settings, so a change of preference probably reaches the worker as an ordinary Reconfigure. I have not checked that path, but the worker should do what the command says in any case.

The first question is when to switch. Comparing the old and new `preferred_encoder` values would be wrong, because `AutoHardware` says nothing about what was actually opened. If the run started on `AutoHardware` and opened an `NvencEncoder`, a later change to `NvidiaNvenc` would look like a difference and reopen the same kind of encoder for nothing. I therefore compare the preference with the backend itself. The new helper `serves_preference` uses a `dynamic_cast` to the two concrete classes. Matching on `name()` would also work, but it would tie behaviour to a display text.

For `AutoHardware` the helper returns true whatever is open. That setting asks for any hardware encoder, and the one that runs is one. Reopening would cost a pause and could put the user on a different encoder for no visible reason. One consequence is that moving from `AmdAmf` to `AutoHardware` stays on AMF, even where a fresh start might choose the other one, and I accept that.

For the switch itself I reuse `init_hardware_encoder`, which already opens a complete `EncoderState` from a device, a configuration and a loader when the worker starts. Widening `reconfigure_encoder` with a device and a loader is the alternative, but it is declared in the header and other code may call it with two arguments. The decision therefore lives in the worker, in `apply_settings`. It calls `reconfigure_encoder` as before when the open backend is acceptable, and `switch_encoder` otherwise.

The worker needs the device for this, but `run` only uses it through the local `device` when it fills `state_`. I keep it in a member, `device_`, which is set before the first encoder is opened. It is declared above `state_`, so on destruction the encoder state goes before the device it was built on.

The order inside `switch_encoder` decides what a failure leaves behind. The new encoder is built in a local, `next`, while `state_` is still untouched. If the open throws, the exception passes to the existing handler in `obey`, which sends the error as the reply, and the old backend keeps encoding under its old settings. Because `ring->clear()` comes after `apply_settings` in the same `try`, the buffered media survives too. Closing the old encoder first would hold one encoder fewer for a moment, but a failed open would then leave the run with no encoder at all.

Size needs separate care. By the contract of `encode_size`, a native resolution without a captured frame means 1920 × 1080, and the real size is only known from frames. If the switch stopped after the open, it could report success and then fail on the next frame, because the new encoder refuses the captured size. By then the old encoder would be gone. So `encode` now remembers the size of each frame in `captured_`, and the switch resizes `next` to what that size calls for before it takes over. A refusal there is handled like a failed open. Before the first frame `captured_` is empty and there is no captured size to test against.

Take a run that started on `AutoHardware`, has `NvencEncoder` open and captures 2560 × 1440 at native resolution. A Reconfigure with `AmdAmf` today calls `reconfigure_encoder` on the open backend, clears the ring and replies `std::nullopt`, and the run stays on NVENC. With the change, `serves_preference` returns false, an `AmfEncoder` is opened and brought to 2560 × 1440, the state is replaced, and then the ring is cleared and the success reply goes out. If the AMF runtime is missing, the reply is the `ReplayError` from opening it and NVENC carries on. A Reconfigure with `NvidiaNvenc` in the same run takes the same path as today.

The replacement uses `state_.emplace(std::move(next))` rather than a move assignment. `emplace` destroys the old `EncoderState` as a whole first, and since `backend` is declared after `converter`, the old backend goes before the old converter, whose output texture it may have registered. A member-wise assignment would replace the converter first and reverse that order. The old state is only destroyed once nothing that can refuse the new settings remains.

Two effects are worth knowing. A Reconfigure that names an encoder the machine lacks used to succeed silently and now fails, which is the honest answer. Opening an encoder also takes longer than adjusting one, so some captured frames may be dropped meanwhile, and the manager's default `reconfigure_timeout` of ten seconds should probably be ample. In addition, the ready reply carries the encoder's name only once, so the `encoder_name` that the manager keeps probably still shows the first encoder after a switch. Correcting that needs a change to the reply type and belongs elsewhere.

Tests can drive the worker with a substitute loader that offers both runtimes. They should pin down that an explicit other preference produces packets from the other encoder, starting with a keyframe. They should also check that `AutoHardware` and the already open choice do not open anything again. For a failed open and for a refused size, the error must arrive as the reply, the ring must keep its content, and later frames must still be encoded by the old backend.

@@ -56,6 +56,20 @@
   } catch (const ReplayError&) {
   }
   throw ReplayError::no_hardware_encoder();
+}
+
+// Whether the open backend is one the preference accepts. AutoHardware asks for any hardware
+// encoder, so it accepts whichever is open.
+bool serves_preference(const HardwareEncoder& backend, core::PreferredEncoder preferred) {
+  switch (preferred) {
+    case core::PreferredEncoder::AmdAmf:
+      return dynamic_cast<const AmfEncoder*>(&backend) != nullptr;
+    case core::PreferredEncoder::NvidiaNvenc:
+      return dynamic_cast<const NvencEncoder*>(&backend) != nullptr;
+    case core::PreferredEncoder::AutoHardware:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,8 +157,10 @@
       start_.ready.send(ReplayError::capture_failed("WGC failed to supply a D3D11 device"));
       return;
     }
+    // Kept for the whole run: a Reconfigure may have to open another encoder on it.
+    device_ = std::move(*device);
     try {
-      state_.emplace(init_hardware_encoder(*device, start_.config, *environment_.loader));
+      state_.emplace(init_hardware_encoder(device_, start_.config, *environment_.loader));
     } catch (const ReplayError& e) {
       start_.ready.send(e);
       return;
@@ -175,6 +191,7 @@
   }
 
   void encode(const replay::CapturedFrame& frame) {
+    captured_ = EncodeSize{frame.width, frame.height};
     const bool hold = start_.hold_frame_size && start_.hold_frame_size->load(std::memory_order_acquire);
     FrameResult result = encode_captured_frame(*state_, frame, hold);
     // Groups of the old size must never be written under the new size's headers.
@@ -194,6 +211,30 @@
     if (start_.report_error && throttle_.should_report(text)) start_.report_error(text);
   }
 
+  // Brings new settings into force: on the open encoder when they accept it, else on the one
+  // they name. Throws ReplayError; the encoder and the settings in force then stay.
+  void apply_settings(const core::ReplayConfig& config) {
+    if (serves_preference(*state_->backend, config.preferred_encoder)) {
+      reconfigure_encoder(*state_, config);
+    } else {
+      switch_encoder(config);
+    }
+  }
+
+  // Replaces the open encoder by the one the settings name. The new one is opened and sized
+  // while the old one is still whole, so a failure costs the run nothing.
+  void switch_encoder(const core::ReplayConfig& config) {
+    EncoderState next = init_hardware_encoder(device_, config, *environment_.loader);
+    // Sized for the frames that are coming now and not at the first of them: an encoder that
+    // refuses their size must fail the command, not every frame after it.
+    const EncodeSize size = encode_size(config.resolution, captured_);
+    if (next.backend->dimensions() != size) resize(next, config, size);
+    spdlog::info("Switched hardware encoder from=\"{}\" to=\"{}\"", state_->backend->name(), next.backend->name());
+    // emplace destroys the old state first, and in it the backend before the converter whose
+    // output texture the backend may have registered.
+    state_.emplace(std::move(next));
+  }
+
   // False when the worker is to stop.
   bool obey(replay::EncoderCommand& command) {
     if (auto* stop = std::get_if<replay::EncoderStop>(&command)) {
@@ -202,7 +243,8 @@
     }
     auto& reconfigure = std::get<replay::EncoderReconfigure>(command);
     try {
-      reconfigure_encoder(*state_, reconfigure.config);
+      apply_settings(reconfigure.config);
+      // Groups of the old settings, or of another encoder, must not mix with what follows.
       start_.ring->clear();
       reconfigure.reply.send(std::nullopt);
     } catch (const ReplayError& e) {
@@ -214,7 +256,9 @@
   replay::EncoderWorkerStart start_;
   WorkerEnvironment environment_;
   ErrorThrottle throttle_;
-  std::optional<EncoderState> state_;
+  platform::DevicePtr device_;          // the capture's device, once it was handed over
+  std::optional<EncodeSize> captured_;  // the size of the latest captured frame
+  std::optional<EncoderState> state_;   // below device_, so that it is destroyed first
 };
 
 }  // namespace
